A long value in the problem workbook is cut at a fixed byte count. When the cut lands inside an escaped underscore or inside a mark such as "[0xE9]", the cell ends in a fragment that the extract never held, and someone searching for that text is misled. A shortened cell should end before such an escape or mark; shorter values and other cuts should stay as they are.

workbookCellText first turns the text into what the cell holds and only then cuts it. By the time out.size() is compared with kCellBytes, which is 32'000, two kinds of replacement may be in the string: the marks that shownPlainText writes for bytes and characters that cannot be seen, and "_x005F_" for an underscore that would otherwise start an escape. The cut steps back over UTF-8 continuation bytes and looks at nothing else, so it can stop in the middle of either replacement.

Two inputs show the effect. Take 31,994 letters "a" followed by "_x0041_": the text has 32,001 bytes, and escaping makes it 32,007. Today the cell keeps the letters plus "_x005F" and then "… (32001 bytes)". Without its closing underscore that is no longer an escape, so the reader sees "_x005F" where the extract has "_x0041". Now take 31,998 letters followed by the byte 0xE9: the marked text has 32,004 bytes, and the cell ends in "[0… (31999 bytes)". With the new behaviour both cells hold just the letters and then the same notice, which still gives the size of the text as read.

For the escape, I decide the cut inside the loop that writes it. Searching the finished string backwards for "_x005F_" looks simpler but is wrong: a text that itself contains "_x005F_" becomes "_x005F_x005F_", where a second match starts on the last underscore of the real escape. Cutting there would split the escape I want to protect. The loop knows exactly where each escape begins, and later replacements lie further on, so a position recorded there stays valid. Escapes do not overlap, so at most one can straddle the limit.

Marks can be found afterwards, because none contains a "[" of its own: only the last "[" before the cut can open a split mark, and its "]" must come within 8 bytes, the length of "[U+001F]". I do this only when xmlCarries has rejected the text, since otherwise there are no marks and a bracket belongs to the text. In a marked text, a short bracketed word of the extract's own at the cut is also left out whole. It looks just like a mark, and losing a few more bytes there is harmless because the cell already says it was cut.

The kept part can only get shorter, so no cell grows. The test that cuts 40'000 letters "a" has neither escapes nor marks, so it still gets 32,000 letters and the notice. Tests should pin down both examples above, a mark or escape that ends exactly at byte 32,000 and must stay, and a long text containing "_x005F_" itself with the cut in the second half of the escaped form, where the first escape must stay whole.

@@ -47,10 +47,28 @@
   return validUtf8(text) == text;
 }
 
+/// The most bytes that one of the report's marks takes in a cell ("[U+001F]").
+constexpr std::size_t kMarkBytes = 8;
+
+/// How many of the first `limit` bytes of `cell`, a longer text, a cut keeps: no character
+/// of several bytes is split, and with `marked` none of the report's marks either.
+std::size_t keptBytes(std::string_view cell, std::size_t limit, bool marked) {
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(cell[keep]) & 0xC0) == 0x80) --keep;
+  if (!marked || keep == 0) return keep;
+  // No mark holds a "[" of its own: only the last one before the cut can open a split mark.
+  const std::size_t open = cell.rfind('[', keep - 1);
+  if (open == std::string_view::npos) return keep;
+  const std::size_t close = cell.substr(open, kMarkBytes).find(']');
+  return close != std::string_view::npos && open + close >= keep ? open : keep;
+}
+
 }  // namespace
 
 std::string workbookCellText(std::string_view text) {
-  std::string out = xmlCarries(text) ? std::string(text) : shownPlainText(text);
+  const bool marked = !xmlCarries(text);
+  std::string out = marked ? shownPlainText(text) : std::string(text);
+  std::size_t limit = kCellBytes;  // where a longer cell is cut: before an escape that this would split
   // The two noncharacters that XML forbids are seen characters to the report: named here in
   // its way.
   for (const auto& [character, mark] : {std::pair{"\xEF\xBF\xBE", "[U+FFFE]"}, std::pair{"\xEF\xBF\xBF", "[U+FFFF]"}}) {
@@ -67,13 +85,12 @@
                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     if (escape) {
       out.replace(at, 1, "_x005F_");
+      if (at < limit && at + 7 > limit) limit = at;
       at += 6;
     }
   }
   if (out.size() > kCellBytes) {
-    std::size_t keep = kCellBytes;
-    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-    out.resize(keep);
+    out.resize(keptBytes(out, limit, marked));
     out += "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
